StreamFeed::Fill can leave results from an earlier fill in the jobs it is given. When a file holds fewer samples than the plan reads, a trace's tail (or lead) far past the end of the file keeps its old value, although samples past the end count as zero. When no job has anything to read, the old column records stay in the jobs. Filling jobs again should give the same lead values, tail values and columns as filling fresh ones. Otherwise a trace can end in a line towards a sample of a previous picture.

Fill takes its jobs by reference and writes the results into them: column records, leadValue and tailValue for a Columns plan, and samples fed to a walker for a Walk plan. A TraceJob starts with both edge values at 0 and no columns, so a fresh job hides any place where Fill forgets to write. A job that has been filled before does not. There are two such places.

The first is in dispatch. It passes each trace its part of a run of frames, and a null p stands for zeros. The columns respect that, because the builder gets TakeZeros when p is null. The lead and the tail do not: both conditions end in `&& p`, so for a run of zeros the assignment is skipped. The value is then whatever the job held before, which is certain to be 0 only if the job is new.

Take a mono file that is said to have 200000 samples but holds 50000, and one Columns trace that reads from frame 0 and has its tail at frame 150000. The stretch length is 65536 frames, so the file ends inside the first stretch, which is dispatched from the buffer. The remaining 84465 frames, 65536 to 150000, go out in one call with nullptr. The tail lies in that call. If job.tailValue was 1200 from an earlier fill, it is still 1200 after the present code has run, while the columns just before it are zero. With the change it becomes 0.

The tail is the practical case. The lead is the first frame its trace reads, so it can only fall in the null run when another trace in the same list starts earlier. Traces planned from one viewport probably start at about the same frame, but nothing in Fill requires that. I treat both edges alike, since the rule is the same and handling only one would leave an odd asymmetry.

The second place is the early return. The builders are constructed only after `if (!any || ch == 0) return;`, and it is the ColumnBuilder constructor that empties job.columns. If every plan in the list is Nothing, Fill leaves before any builder exists. A job that held 800 records from a previous fill still holds 800 afterwards. In a list where just one other job has something to read, the same Nothing job comes back with 0 records. The result for one job should not depend on its neighbours.

For the columns I move the construction of the builders above the return. The constructor already does the clearing, so a separate clearing loop would state the same rule twice. It costs little in that path: a small vector, and a reserve for however many column ends each plan has. Because Fill now relies on the constructor even when nothing is read, I add a comment there saying that a job may be filled again, so that nobody later drops the clear as redundant.

For the edges I considered setting leadValue and tailValue to 0 at the top of Fill and keeping the `&& p` conditions. That works, but the correctness of dispatch would then rest on a reset far away from it, and the skipped assignment would still look like an oversight. I prefer that the run containing the frame writes the value, whether the run is samples or zeros. A small function, KeepEdge, does that for both edges: it returns when the frame is outside the run, and otherwise stores the sample, or zero without p. An edge of -1, meaning none, is always below f, so it is never stored.

What a fresh job gets does not change. In a run with samples, KeepEdge reads p at (edge - f) * stride from the channel's first sample in the run, which is the address the `at` lambda computes for that frame. In a run of zeros it writes the 0 that a new job already holds. An edge in the stretch where the file ends still comes from the buffer.

Two things stay outside this. A plan without a lead or tail keeps the old number in the corresponding field, which is harmless, because TraceJob only promises the field for a plan that has that edge. With ch equal to 0, Fill still returns before dispatching, so the edge values are not written. ChannelLength gives such a file no samples, so it should have no plan with an edge. A Walk job also still needs a new walker, since the walker carries its own position.

Tests should fill the same jobs twice. One case uses a source that ends early, with a tail more than one stretch past the end and a nonzero tailValue set beforehand, and expects 0. A second gives two jobs different ranges, so that one lead falls in the zero run. A third refills a job that has columns with a Nothing plan as the only job, and expects no columns. In each, a fresh job filled from the same source should compare equal.

@@ -70,9 +70,20 @@
   return e;
 }
 
+// Stores the sample of frame `edge` (a plan's lead or tail; -1: none) in
+// value when it is one of the frames [f, end), f >= 0. The channel's
+// samples of those frames lie stride apart from p; without p they are
+// zeros, and value is set to zero whatever it held before.
+void KeepEdge(int edge, int f, std::int64_t end, const std::int16_t* p, std::size_t stride, std::int16_t& value) {
+  if (edge < f || edge >= end) return;
+  value = p ? p[static_cast<std::size_t>(edge - f) * stride] : std::int16_t{0};
+}
+
 }  // namespace
 
 ColumnBuilder::ColumnBuilder(TraceJob& job) : m_job(job), m_next(job.plan.first) {
+  // The job may have been filled before: its old records go, also when no
+  // sample follows.
   job.columns.clear();
   job.columns.reserve(job.plan.ends.size());
 }
@@ -166,11 +177,13 @@
     stop = any ? std::max(stop, last) : last;
     any = true;
   }
-  if (!any || ch == 0) return;
-
+
+  // Before the return below: the builders empty the jobs' columns, so no
+  // job keeps the records of an earlier fill when there is nothing to read.
   std::vector<ColumnBuilder> builders;
   builders.reserve(jobs.size());
   for (TraceJob& job : jobs) builders.emplace_back(job);
+  if (!any || ch == 0) return;
 
   const std::size_t stretch = kStretchFrames;
   const std::unique_ptr<std::int16_t[]> buffer(new std::int16_t[stretch * ch]);
@@ -187,8 +200,8 @@
       };
       if (plan.kind == TracePlan::Kind::Columns) {
         // The lead and the tail as they pass, the columns' samples between.
-        if (plan.lead >= f && plan.lead < end && p) job.leadValue = *at(plan.lead);
-        if (plan.tail >= f && plan.tail < end && p) job.tailValue = *at(plan.tail);
+        KeepEdge(plan.lead, f, end, at(f), ch, job.leadValue);
+        KeepEdge(plan.tail, f, end, at(f), ch, job.tailValue);
         const int lo = std::max(f, plan.first);
         const int hi = static_cast<int>(std::min<std::int64_t>(end, plan.stop));
         if (lo >= hi) continue;
@@ -218,6 +231,8 @@
       if (m_tap) m_tap->Stretch(static_cast<std::size_t>(f), buffer.get(), n);
       dispatch(f, n, buffer.get());
       f += static_cast<int>(n);
+      // The frames after this stretch are zeros too, a lead or a tail among
+      // them included.
       if (f < stop) dispatch(f, static_cast<std::size_t>(stop - f), nullptr);
       return;
     }
